The two AVX2 scans of a comb window, one for a single digit and one for a pair, each spell out how a table entry is split into three 256-bit registers, masked into an accumulator and stored. They do it in different shapes: one uses three named accumulators, the other an array of six with inner loops. Only the single scan checks the entry's size. The entry layout and the masking step should be stated once and shared by both scans. The selected words must stay the same, and the pair scan must still load each entry once for both digits.

Both functions do the same job on a window of `ed25519_comb_entries` entries. They walk the whole window, compare a running counter with the wanted index in every 32-bit lane, AND each entry with the resulting mask, and OR it into an accumulator that starts at zero. At the end the accumulator is stored as the selected `ed25519_niels`. The only real difference is that `select_niels_pair_avx2` keeps two masks and two accumulators for each loaded entry.

The present code hides that similarity. `select_niels_avx2` has `acc0`, `acc1` and `acc2`, with three written-out load, mask and merge lines. `select_niels_pair_avx2` has `acc[6]`, where `acc[i]` belongs to the first digit and `acc[3 + i]` to the second, with one inner loop to merge and another to store. A reader has to work out the offset convention before seeing that each half of the array is simply the single scan's accumulator.

The layout assumption is also spread unevenly. An entry fits three 256-bit registers because `ed25519_niels` is 96 bytes, and only the single scan asserts that. The pair scan uses the same pointer arithmetic and the literal 3 without saying why they are right. The assertion does protect the whole file at compile time, but someone reading the pair scan alone does not learn that. It belongs beside the one definition of the split.

I therefore introduce a small `niels_ymm` struct with three `__m256i` members, and four helpers that produce a zero accumulator, load an entry, merge an entry under a mask, and store the result. The assertion becomes `sizeof(niels_ymm) == sizeof(ed25519_niels)`. Since the struct is three 32-byte registers, this is the same 96-byte requirement, expressed as the relation the helpers depend on.

I considered a single scan templated on the number of digits. It would remove the remaining loop duplication too, but the explicit instantiations in this file exist because GCC 12 drops the section attribute of a template's own declaration. A templated scan would run into that same trouble, because both scans carry `ED25519_SIGN_CODE`. Ordinary helpers called from the two existing functions avoid the question. What remains in each scan is a short loop that reads directly.

Calling the pair scan for a single digit, with a throwaway second output, would also remove the duplication. It would double the masking work of every single scan, however, so I reject it. Calling the single scan twice for a pair is no better, because it would load each entry twice. The comment on the pair scan says that each load serves both masks, and I want that to stay true in the source rather than depend on the optimiser merging two loads.

This is why loading and merging are separate helpers. The pair loop calls `niels_load_avx2` once per entry and then `niels_gather_avx2` twice, once with the mask for `want0` and once with the mask for `want1`. With 16 entries per window, that is 48 register loads in either scan, the same number as the present loops write. The counter, its increment and the loop bound stay as they are, so every entry is still visited whatever the index is.

The helpers need some care with attributes. They use AVX2 intrinsics, so each has `TARN_TARGET("avx2")`, matching the scans that call them. They are also always inlined, so they leave no separate function outside the signing section and add no call inside the loop. They sit in the anonymous namespace, which follows the rule in the runtime header that helpers of a function compiled for an instruction set stay local to its own file. The scans themselves remain ordinary functions with their present attributes, since their callers are not compiled for AVX2.

I give the struct three named members rather than an array, and I write the helpers without loops. The single scan already has separate variables, and fixed members should be as easy for the compiler to keep in registers once everything is inlined. An array indexed by an inner loop depends on that loop being unrolled first. I expect the pair scan to compile at least as well in this form, but that is an inference and the generated code still has to be checked.

Two inputs show that the results agree. For `index` 2 in the single scan, the mask is zero while the counter is 0 or 1, all ones when it is 2, and zero for the remaining entries. Today `acc0`, `acc1` and `acc2` end as the three 32-byte parts of `window[2]`, and in the new form `acc.v0`, `acc.v1` and `acc.v2` hold the same three parts. For indices 0 and -1 in the pair scan, the first accumulator ends as `window[0]`, while the second never matches a counter from 0 to 15 and stays zero. The old code stores exactly that from `acc[0..2]` and `acc[3..5]`, and the new code stores it from `acc0` and `acc1`. The zero result for -1 matters, because a zero digit arrives as that index and the sign step afterwards turns the result into the neutral entry.

One small difference is the order of the final stores. The pair scan now alternates between `out0` and `out1` for each register, whereas the new form writes all of `out0` and then all of `out1`. This could matter only if the two outputs overlapped. The pair comb passes the entry buffers of two different work records, so they do not. The loads and stores stay unaligned, which is necessary because a field element is aligned to only 16 bytes.

No caller has to change, since both scan functions keep their names and parameters. The scans are local to the file, so tests have to reach them through the row's comb multiplication. The useful checks are that this row gives the same accumulator words as the portable row, and that the pair form matches two single multiplications. The scalars should include zero, which gives digits with index -1, as well as values that reach the first and last entries of a window and pairs with equal digits.

@@ -13,29 +13,62 @@
 
 namespace {
 
+// A table entry (ypx, ymx, xy2d) as three 256-bit registers; named members
+// rather than an array, so that the scans keep them in registers. The helpers
+// on it are always inlined: they leave no code outside the scans' section.
+struct niels_ymm {
+    __m256i v0, v1, v2;
+};
+static_assert(sizeof(niels_ymm) == sizeof(ed25519_niels));
+
+[[gnu::always_inline]] TARN_TARGET("avx2")
+inline niels_ymm niels_zero_avx2() noexcept
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return {zero, zero, zero};
+}
+
+[[gnu::always_inline]] TARN_TARGET("avx2")
+inline niels_ymm niels_load_avx2(const ed25519_niels* e) noexcept
+{
+    const __m256i* p = reinterpret_cast<const __m256i*>(e);
+    return {_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1), _mm256_loadu_si256(p + 2)};
+}
+
+// acc |= entry & mask.
+[[gnu::always_inline]] TARN_TARGET("avx2")
+inline void niels_gather_avx2(niels_ymm* acc, const niels_ymm* entry, __m256i mask) noexcept
+{
+    acc->v0 = _mm256_or_si256(acc->v0, _mm256_and_si256(mask, entry->v0));
+    acc->v1 = _mm256_or_si256(acc->v1, _mm256_and_si256(mask, entry->v1));
+    acc->v2 = _mm256_or_si256(acc->v2, _mm256_and_si256(mask, entry->v2));
+}
+
+[[gnu::always_inline]] TARN_TARGET("avx2")
+inline void niels_store_avx2(ed25519_niels* out, const niels_ymm* acc) noexcept
+{
+    __m256i* o = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(o, acc->v0);
+    _mm256_storeu_si256(o + 1, acc->v1);
+    _mm256_storeu_si256(o + 2, acc->v2);
+}
+
 // The SSE2 scan's masks on 256-bit registers: an entry is three of them, so a
 // window costs half the loads and logic. Out of line: the callers are not
 // compiled for AVX2.
 TARN_TARGET("avx2") ED25519_SIGN_CODE
 void select_niels_avx2(ed25519_niels* out, const ed25519_niels* window, int32_t index) noexcept
 {
-    static_assert(sizeof(ed25519_niels) == 96);
-    __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0, acc2 = acc0;
+    niels_ymm acc = niels_zero_avx2();
     const __m256i want = _mm256_set1_epi32(index);
     const __m256i one = _mm256_set1_epi32(1);
     __m256i counter = _mm256_setzero_si256();
     for (int j = 0; j < ed25519_comb_entries; j++) {
-        const __m256i mask = _mm256_cmpeq_epi32(counter, want);
-        const __m256i* e = reinterpret_cast<const __m256i*>(&window[j]);
-        acc0 = _mm256_or_si256(acc0, _mm256_and_si256(mask, _mm256_loadu_si256(e)));
-        acc1 = _mm256_or_si256(acc1, _mm256_and_si256(mask, _mm256_loadu_si256(e + 1)));
-        acc2 = _mm256_or_si256(acc2, _mm256_and_si256(mask, _mm256_loadu_si256(e + 2)));
+        const niels_ymm entry = niels_load_avx2(&window[j]);
+        niels_gather_avx2(&acc, &entry, _mm256_cmpeq_epi32(counter, want));
         counter = _mm256_add_epi32(counter, one);
     }
-    __m256i* o = reinterpret_cast<__m256i*>(out);
-    _mm256_storeu_si256(o, acc0);
-    _mm256_storeu_si256(o + 1, acc1);
-    _mm256_storeu_si256(o + 2, acc2);
+    niels_store_avx2(out, &acc);
 }
 
 // Two entries of one window: each load serves both masks.
@@ -43,29 +76,18 @@
 void select_niels_pair_avx2(ed25519_niels* out0, ed25519_niels* out1, const ed25519_niels* window,
                             int32_t index0, int32_t index1) noexcept
 {
-    __m256i acc[6];
-    for (__m256i& a : acc)
-        a = _mm256_setzero_si256();
+    niels_ymm acc0 = niels_zero_avx2(), acc1 = acc0;
     const __m256i want0 = _mm256_set1_epi32(index0), want1 = _mm256_set1_epi32(index1);
     const __m256i one = _mm256_set1_epi32(1);
     __m256i counter = _mm256_setzero_si256();
     for (int j = 0; j < ed25519_comb_entries; j++) {
-        const __m256i mask0 = _mm256_cmpeq_epi32(counter, want0);
-        const __m256i mask1 = _mm256_cmpeq_epi32(counter, want1);
-        const __m256i* e = reinterpret_cast<const __m256i*>(&window[j]);
-        for (int i = 0; i < 3; i++) {
-            const __m256i v = _mm256_loadu_si256(e + i);
-            acc[i] = _mm256_or_si256(acc[i], _mm256_and_si256(mask0, v));
-            acc[3 + i] = _mm256_or_si256(acc[3 + i], _mm256_and_si256(mask1, v));
-        }
+        const niels_ymm entry = niels_load_avx2(&window[j]);
+        niels_gather_avx2(&acc0, &entry, _mm256_cmpeq_epi32(counter, want0));
+        niels_gather_avx2(&acc1, &entry, _mm256_cmpeq_epi32(counter, want1));
         counter = _mm256_add_epi32(counter, one);
     }
-    __m256i* o0 = reinterpret_cast<__m256i*>(out0);
-    __m256i* o1 = reinterpret_cast<__m256i*>(out1);
-    for (int i = 0; i < 3; i++) {
-        _mm256_storeu_si256(o0 + i, acc[i]);
-        _mm256_storeu_si256(o1 + i, acc[3 + i]);
-    }
+    niels_store_avx2(out0, &acc0);
+    niels_store_avx2(out1, &acc1);
 }
 
 struct field_mulx {
